When glyph-generator finishes, its closing line gives two percentages, one for the common syllables and one for all of them. These averages do not show which syllables came out badly, or how, so a developer choosing weights has to compare glyphs by hand.

Please add a `--worst N` option that lists, after the file is written, up to N syllables whose composed glyph differs most from Unifont's. Each entry should show where the two glyphs disagree and whether the syllable is common or one of the kiosk's own. The option must not affect the written file, including its recorded command. Runs without it should print what they print today.

The last thing the program does today is print one line with `score.CommonPercent()` and `score.AllPercent()`. Both are averages over many syllables. Two runs with different weights can therefore land on nearly the same figures while one of them spoils a handful of syllables badly. Nothing in that line helps a developer find those syllables, and passing `--worst 5` today ends with the unknown option message and status 1.

The data needed for a better answer is already in memory at that point. `syllables` holds a target bitmap for each syllable, which is Unifont's own glyph, and `source.hangul` holds the fitted set. The corpus header also declares `ComposeFromSet`, which returns the 32 composed bytes of one syllable from such a set. I only need to compare the two bitmaps per syllable, sort the results and print the top of the list.

I rank by the number of differing pixels and not by a percentage of each syllable's own ink. The closing figures are described as pixel counts over ink, so a syllable with many wrong pixels is the one that pushes them up. A percentage ranking would favour syllables with little ink, where a few stray pixels look dramatic in relative terms. The raw count is also easy to check by eye against a drawing.

A list of code points alone would still leave the developer opening the font to see what went wrong. I therefore draw each listed glyph as 16 rows of 16 characters: `#` for ink in both glyphs, `+` for ink only in the composed one, `-` for ink only in Unifont's, and `.` for neither. The two kinds of error call for different judgement, since an extra stroke and a missing stroke do not look alike on screen, so a single "differs" mark would lose information.

One byte shows how this works. If the composed byte is F0h and Unifont's is 3Ch, their exclusive or is CCh, which has four bits set, so this byte adds 4 to the count. The drawing of these eight pixels is `++##--..`: two extra pixels, two that agree, two missing and two blank. This relies on two bytes per row with the most significant bit leftmost, which is how the font header describes the bitmaps.

The weights act on particular groups of syllables, so each heading says `common` when the syllable's `common` flag is set, and `presentation` when its position is in `options.favoured`. That tells the developer which weight is worth trying next. The values in `favoured` are code point minus U+AC00, and they serve as positions in `syllables`, so a plain `std::find` on the position is enough. It runs only for the entries that are printed, so its cost does not matter.

Ties need a defined order, because many syllables will probably share the same count. I use `std::stable_sort` on the count alone, so syllables with equal counts keep the order they have in `syllables`. The same set then always gives the same list, and two lists can be compared with an ordinary text tool.

Syllables without any differing pixel are left out before sorting. If N is larger than the number of imperfect syllables, the list is simply shorter, which is more honest than padding it with perfect glyphs under the name "worst". For example, with counts 3, 0, 7 and 3 and `--worst 3`, the output is the third syllable, then the first, then the fourth. With `--worst 10` it is the same three entries.

The value is read with `std::atoi`, as `--restarts` is. Zero, a negative number or text that is not a number at all gives no list, because the printing only happens for a value above zero. I do not want this one option to be stricter than its neighbour. The existing rule for a name in last place applies as well, so a bare `--worst` at the end is reported as a missing value.

The recorded command needs care. The loop appends each accepted setting to `command`, and `--out` avoids that by using `continue`, because the output path says nothing about how the data was made. The same holds for `--worst`, so it takes the same way out. Otherwise two runs with identical data would record different commands merely because one developer wanted a list. The comment above the append should name both exceptions.

I print the list after `WriteGlyphSource` has succeeded and after the closing line. The search can take long, so its result should be on disk before anything optional happens. The order also means that the list cannot influence the file. With the option absent, `worst` stays 0 and the output ends with the closing line, as it does now. I considered putting the list into the source record's summary, but that field is meant to hold one line and drawings do not belong in a committed file.

A check of this should pin down a few things. A set that matches every target must give no entries, and a set with known differences must give them in descending order with ties in syllable order. The number of `+` and `-` characters in a drawing must equal the count in its heading. Finally, two runs that differ only in `--worst` should record the same command, provided the other options are the same and given in the same order.

@@ -3,14 +3,22 @@
 //   glyph-generator [--unifont FILE] [--out FILE] [--restarts N] [--flips N]
 //                   [--common-weight W] [--presentation-weight W]
 //                   [--lone-jamo-weight W] [--ink-price P]
-//                   [--seed N] [--seconds S]
+//                   [--seed N] [--seconds S] [--worst N]
+//
+// --worst draws up to N syllables that differ most from Unifont, after the file is written.
 //
 // Run by developers, never at build time; the result is committed.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "jamo_fit.hpp"
 #include "latin_set.hpp"
@@ -27,16 +35,74 @@
   return 1;
 }
 
+using Bitmap = std::array<std::uint8_t, 32>;
+
+// How far the composed glyph of one syllable is from Unifont's.
+struct Misfit {
+  std::size_t index;  // position in the syllables
+  int diff;           // pixels that differ
+};
+
+int CountDifferences(const Bitmap& composed, const Bitmap& target) {
+  int diff = 0;
+  for (std::size_t k = 0; k < composed.size(); ++k) {
+    diff += static_cast<int>(std::bitset<8>(composed[k] ^ target[k]).count());
+  }
+  return diff;
+}
+
+// One character a pixel: '#' ink in both glyphs, '+' only in the composed one, '-' only in
+// Unifont's, '.' in neither.
+void DrawComparison(const Bitmap& composed, const Bitmap& target) {
+  for (std::size_t row = 0; row < 16; ++row) {
+    std::string line;
+    for (std::size_t x = 0; x < 16; ++x) {
+      const std::size_t byte = row * 2 + x / 8;
+      const int mask = 0x80 >> (x % 8);
+      const bool drawn = (composed[byte] & mask) != 0;
+      const bool wanted = (target[byte] & mask) != 0;
+      line += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+// Most differing pixels first, equal counts in the order of the syllables. Perfect ones are left
+// out, so there can be fewer than limit.
+void PrintWorst(const std::vector<glyph_tools::Syllable>& syllables, const std::uint8_t* set,
+                const std::vector<int>& favoured, int limit) {
+  std::vector<Misfit> misfits;
+  for (std::size_t k = 0; k < syllables.size(); ++k) {
+    const int diff =
+        CountDifferences(glyph_tools::ComposeFromSet(syllables[k], set), syllables[k].target);
+    if (diff > 0) misfits.push_back({k, diff});
+  }
+  std::stable_sort(misfits.begin(), misfits.end(),
+                   [](const Misfit& a, const Misfit& b) { return a.diff > b.diff; });
+  const std::size_t shown = std::min(misfits.size(), static_cast<std::size_t>(limit));
+  for (std::size_t k = 0; k < shown; ++k) {
+    const glyph_tools::Syllable& syllable = syllables[misfits[k].index];
+    const bool isFavoured = std::find(favoured.begin(), favoured.end(),
+                                      static_cast<int>(misfits[k].index)) != favoured.end();
+    std::printf("U+%04X: %d pixels differ%s%s\n", static_cast<unsigned>(syllable.codePoint),
+                misfits[k].diff, syllable.common ? ", common" : "",
+                isFavoured ? ", presentation" : "");
+    DrawComparison(glyph_tools::ComposeFromSet(syllable, set), syllable.target);
+  }
+}
+
 }  // namespace
 
 // Loading comes before FitHangulSet, so a missing glyph is reported at once and not after a search
 // that may run for an hour. At the end the order matters too: the score needs the finished set,
-// and its text must be in the source record before WriteGlyphSource.
+// and its text must be in the source record before WriteGlyphSource. The list of --worst comes
+// last, when the result is safely written.
 int main(int argc, char** argv) {
   using namespace glyph_tools;
   std::string unifontPath = kUnifontHexPath;
   std::string outPath = "builtin_glyphs.cpp";
   FitOptions options;
+  int worst = 0;  // syllables to list at the end
   std::ostringstream command;
   command << "glyph-generator";
   for (int k = 1; k < argc; ++k) {
@@ -50,6 +116,9 @@
     } else if (arg == "--out") {
       outPath = value;
       continue;  // the output path is no part of how the data was made
+    } else if (arg == "--worst") {
+      worst = std::atoi(value.c_str());
+      continue;  // neither is a list printed afterwards
     } else if (arg == "--restarts") {
       options.restarts = std::atoi(value.c_str());
     } else if (arg == "--flips") {
@@ -70,7 +139,7 @@
       return Fail("unknown option " + arg);
     }
     // Collects the accepted settings in the order given. Those left at their defaults do not
-    // appear.
+    // appear, nor do --out and --worst.
     command << " " << arg << " " << value;
   }
 
@@ -104,5 +173,6 @@
   if (!WriteGlyphSource(source, outPath)) return Fail("cannot write " + outPath);
   std::printf("glyph-generator: wrote %s: common %.2f %% all %.2f %%\n", outPath.c_str(),
               score.CommonPercent(), score.AllPercent());
+  if (worst > 0) PrintWorst(syllables, source.hangul.data(), options.favoured, worst);
   return 0;
 }
